The pooling code for scale-matrix structures 1 and 2 is hard to check against its documented formula. One flag steers three separate loops, each sum is split between a first pass and a later one, and unfinished sums sit in the first component's matrix along the way. Zeroing the off-diagonals is also spelled out twice, once for structure 2 and once for structures 4 and 5. Rewrite this part so that each structure can be read on its own and the summation order is stated in one place. Results must stay the same to the last bit for every structure code.

Structures 1 and 2 share one body in `getcov`, and the flag `full` decides which of the two is being computed. The flag picks the start of the inner loop when the first component is weighted, picks it again when the later components are added, and then chooses between a quotient and 0.0 when the result is written back. To convince myself that structure 2 is the diagonal of the pooled matrix, I have to follow the flag through all three loops. The arithmetic is right, but its shape hides that.

The sum itself is also spread out. The term for component 0 is written as `0.0 + sumtau[0] * at(a, b, 0)` in one loop nest, the remaining terms are added in a second nest, and the division by `dn` happens in a third. Between those nests the upper triangle of the first matrix holds partial sums. The file comment promises a fixed order of summation, so I want that order to be visible in a single loop.

I therefore introduce a local lambda, `pooled(a, b)`, next to the existing `at`. It starts from 0.0, adds `sumtau[k] * at(a, b, k)` for k from 0 to g - 1, and returns the sum divided by `dn`. Structure 1 then stores `pooled(a, b)` in both triangles of the first matrix, and structure 2 stores `pooled(a, a)` on the diagonal and clears the rest. A second lambda, `clear_off(k)`, zeroes the off-diagonals of one component, and structures 2, 4 and 5 all use it. The `memcpy` that hands the first matrix to the other components stays shared by structures 1 and 2.

Working in place remains safe, and this is the point I check most carefully. For structure 1 the loops visit a <= b, and `pooled(a, b)` reads position (a, b) of each component and nothing else. Once an entry is finished, I overwrite (a, b) and (b, a) of the first matrix. No later call reads either position, because later calls read other entries of the upper triangle or the diagonal. For structure 2, `clear_off(0)` runs after the diagonal is complete and leaves the diagonal alone. Scratch is still unnecessary, which matters because the interface promises that this routine cannot fail.

Take p = 2, g = 2, n = 4 and weights 1 and 3. Let the first matrix have diagonal 2, 4 and off-diagonal 1, and the second have diagonal 6, 8 and off-diagonal 3. Under structure 1 the present loops leave 2, 1, 4 in the upper triangle after the first nest and 20, 10, 28 after the second, and the division then gives 5, 2.5 and 7. The new code computes (0 + 2 + 18) / 4 = 5, (0 + 1 + 9) / 4 = 2.5 and (0 + 4 + 24) / 4 = 7 directly. Under structure 2 both versions give diagonal 5, 7 and zeros elsewhere.

Bit-for-bit equality follows from keeping the same operations in the same order, including the leading 0.0. That zero is not decoration: a single term of -0.0 becomes +0.0 after the addition, today and afterwards. With g = 1 the present second nest does not run, and the new loop makes one pass, so both compute `0.0 + sumtau[0] * at(a, b, 0)` and divide once. Structure 2 still ignores off-diagonal inputs when it pools, so a NaN there does not reach the result.

The cost is a different memory access pattern. Today the component index is the outermost loop, whereas `pooled` steps through the components for each entry, with a stride of `pp` doubles. I considered a helper that pools column by column to keep the present traversal, but it would bring back a range argument playing the role of `full`. The number of multiplications is unchanged, and the M-steps that call this routine probably do far more work per iteration, so I prefer the plain form.

The file comment has to change too, since it says that the sums are accumulated in the first matrix. A test should compare structures 1 and 2 exactly, not within a tolerance, against a straightforward reference sum for g = 1 and for several components, with p = 1 included. It should also put a NaN off the diagonal for structure 2, and check that structures 4 and 5 give exact zeros in both triangles of each component.

@@ -2,9 +2,9 @@
 //   1 one shared matrix  P = (1/n) sum_k w_k Sigma_k,
 //   2 its diagonal only, 3 nothing, 4 diagonal per component,
 //   5 (trace/p) times the identity per component.
-// The pooled sums are accumulated in the upper triangle of Sigma_1 in
-// component order: entry (a, b) of the sum reads only entries (a, b) of the
-// inputs, so no scratch is needed and each sum keeps the order
+// Each entry (a, b), a <= b, of the pooled matrix is summed to the end before
+// it is stored in Sigma_1, and its sum reads only entries (a, b) of the
+// inputs, so no scratch is needed.  Every sum keeps the order
 // 0 + w_1 Sigma_1(a,b) + w_2 Sigma_2(a,b) + ... + w_g Sigma_g(a,b).
 #include <cstring>
 
@@ -22,24 +22,32 @@
     return sigma[a + b * p + k * pp];
   };
 
+  // Entry (a, b) of the pooled matrix; reads entry (a, b) of each Sigma_k.
+  auto pooled = [&](idx a, idx b) -> double {
+    double v = 0.0;
+    for (idx k = 0; k < g; ++k) v = v + sumtau[k] * at(a, b, k);
+    return v / dn;
+  };
+  // Sets the off-diagonals of component k to 0, in both triangles.
+  auto clear_off = [&](idx k) {
+    for (idx b = 0; b < p; ++b)
+      for (idx a = 0; a < p; ++a)
+        if (a != b) at(a, b, k) = 0.0;
+  };
+
   switch (covtype) {
     case 1:
     case 2: {
-      const bool full = covtype == 1;
-      for (idx b = 0; b < p; ++b)
-        for (idx a = full ? 0 : b; a <= b; ++a)
-          at(a, b, 0) = 0.0 + sumtau[0] * at(a, b, 0);
-      for (idx k = 1; k < g; ++k)
+      if (covtype == 1) {
         for (idx b = 0; b < p; ++b)
-          for (idx a = full ? 0 : b; a <= b; ++a)
-            at(a, b, 0) = at(a, b, 0) + sumtau[k] * at(a, b, k);
-      for (idx b = 0; b < p; ++b) {
-        for (idx a = 0; a < b; ++a) {
-          const double v = full ? at(a, b, 0) / dn : 0.0;
-          at(a, b, 0) = v;
-          at(b, a, 0) = v;
-        }
-        at(b, b, 0) = at(b, b, 0) / dn;
+          for (idx a = 0; a <= b; ++a) {
+            const double v = pooled(a, b);
+            at(a, b, 0) = v;
+            at(b, a, 0) = v;
+          }
+      } else {
+        for (idx a = 0; a < p; ++a) at(a, a, 0) = pooled(a, a);
+        clear_off(0);
       }
       for (idx k = 1; k < g; ++k)
         std::memcpy(sigma + k * pp, sigma,
@@ -49,9 +57,7 @@
     case 4:
     case 5:
       for (idx k = 0; k < g; ++k) {
-        for (idx b = 0; b < p; ++b)
-          for (idx a = 0; a < p; ++a)
-            if (a != b) at(a, b, k) = 0.0;
+        clear_off(k);
         if (covtype == 5) {
           double s = 0.0;
           for (idx a = 0; a < p; ++a) s = s + at(a, a, k);
